When the connection breaks partway through the main download, playback is stuck with the bytes that arrived, even if the server had announced a longer file. A short network drop therefore cuts a track off. If the reply announced its length, the download should pick up where it stopped and fetch the rest, within a small number of attempts. It must never join bytes from another position or from a file of a different length. Abort and failed writes must still end it. A broken download may therefore take longer to report that it has finished.

FetchWhole sends one GET and ignores its result. Its header callback accepts a 200, and the data callback writes each packet at downloaded_ and then moves downloaded_ forward. When HTTPMethod returns, for whatever reason, the function clears its callbacks and is done. A body that arrived completely and a body that was cut in the middle therefore end in the same way.

The cause is that nothing in FetchWhole knows how long the body should have been. The 200 usually carries a Content-Length, and ContentLength can already parse it, but the header callback looks only at ResultCode. Without that number the function cannot tell that bytes are missing, so it has no reason to ask for them.

Take a file of 1000000 bytes whose connection drops after 400000. Today downloaded_ stays at 400000. ready_ is already true, because kReadyBytes is 25000, so playback has probably begun. The thread then makes no further request, and the player runs out of data at that point although the server still has the other 600000 bytes.

What is needed to continue is already here. downloaded_ moves only after a successful write, so it is exactly the offset of the first missing byte. The client has RangeStart and RangeEnd, and ContentRangeStart reads back where a partial reply begins. A ranged GET from downloaded_ to the last byte, handled by the same data callback, appends the rest and keeps the rule that a reader can pread everything below downloaded_.

I prefer this to repeating the plain GET from offset 0. A restart would transfer the first 400000 bytes again, and it would have to either skip them or rewrite bytes that a reader may be using. On a weak connection it could also break at the same place each time, whereas a ranged request keeps whatever progress was made.

The expected length has to come from the 200 of this GET and not from size_. size_ can be the value handed to the constructor, which may be wrong, and a wrong value would trigger requests for bytes that do not exist. I keep the length in a local variable called whole, which starts at -1. If the reply names no length, or was not a 200, whole stays -1, the comparison with downloaded_ is false, and the download ends after one GET as it does now.

A resumed reply needs a stricter check than the first one. A 206 must begin at the requested offset. A 200 is usable only when the offset is 0, which happens when the connection broke before any body byte was written. FetchTail applies exactly this condition to its own reply, so I move it into a helper, StartsAt, that both functions call. The result for the tail is the same as before.

The position alone does not show that the file is still the same one. The total after the slash in Content-Range, or the Content-Length of a 200, must also equal whole. In the example, "Content-Range: bytes 400000-999999/1000000" gives start 400000 and total 1000000, so it is accepted and downloaded_ can reach 1000000. If the total is 900000, the file has been replaced, the reply is refused, and downloaded_ stays at 400000. A total of "*" parses to -1 and is refused as well, because the length cannot be confirmed.

An If-Range header built from an entity tag would also detect a replacement of equal length. I leave it out, because it depends on the server sending a usable validator, and the total is checked without any extra request header. A length check suits stored media files well enough for this step.

The number of attempts needs a limit so that a dead server cannot keep the thread running indefinitely. I allow five resumes for the whole file, each after a pause of 200 milliseconds, since a reconnect in the same instant often meets the same fault. If no reply headers arrive, the loop goes on to the next attempt. If a reply arrives and does not fit, the loop stops, because a server that ignores ranges will most likely ignore them again.

The cost is time. With a server that refuses connections immediately, the pauses add about one second before the download ends. With a server that accepts and then stays silent, each attempt can last as long as the client's read timeout, which is 90 seconds by default. During that time the finished flag probably remains false, and a waiting reader continues to wait. I accept that, because the reader would otherwise be told that the data is complete when it is not.

Cancelling must remain quick. The pause sleeps in steps of 20 milliseconds and checks terminated_, so an Abort during the pause is noticed almost immediately and no new request is sent. An Abort during a resumed GET reaches the socket in the same way as during the first one. I deliberately do not call Close on the socket between attempts, because its documentation says that Close lifts an abort, and a cancel arriving at that moment could be lost. HTTPMethod probably reconnects by itself after a broken exchange, but this still has to be checked.

A failed write needs its own flag. The data callback already calls http_.Abort() in that case, which makes HTTPMethod fail and leaves downloaded_ short of whole, so from the outside it looks just like a lost connection. Resuming would only meet the same full disk again. I set writeFailed next to the abort and test it in the loop condition, so that the decision does not depend on how long the socket remembers the abort.

Tests should use a loopback server that cuts the first plain GET after part of the body. One case answers the range correctly and expects the complete content and a second request starting at the cut. Others answer the range with a 200, with a wrong start and with a different total, and expect the partial count to stay and no further request. A body without Content-Length should cause no resume, and an Abort during the pause should let WaitFor return promptly.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file for playback into a temporary file on its own thread. HEAD corrects the size,
  * an optional ranged GET writes the tail in place first, and then a plain GET writes the file from
- * the start. PlayStreamFile polls the downloaded count, the tail's start and flag, and the ready
- * and finished flags while this thread sets them.
+ * the start. When that GET breaks off, ranged GETs fetch the rest from where it stopped.
+ * PlayStreamFile polls the downloaded count, the tail's start and flag, and the ready and finished
+ * flags while this thread sets them.
  */
 #include "plugin/media/core/Tuserplaydown.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "common/TextHelpers.h"
 
@@ -25,6 +27,39 @@
   std::int64_t v = -1;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc() && end == t.data() + t.size() ? v : -1;
+}
+
+// How often one file's broken GET is continued, over the whole download.
+constexpr int kMaxResumes = 5;
+// The pause before each of these tries, and how often it looks for an abort.
+constexpr std::chrono::milliseconds kResumeWait{200};
+constexpr std::chrono::milliseconds kResumeStep{20};
+
+// True when the reply's body begins at the byte asked for. A 200 always begins at 0.
+bool StartsAt(const HttpClientCore& c, std::int64_t start) {
+  return (c.ResultCode == 206 && Tuserplaydown::ContentRangeStart(c.Headers) == start) ||
+         (c.ResultCode == 200 && start == 0);
+}
+
+// The length of the whole file as the reply names it, -1 when it does not. For a 206 this is the
+// number after the slash: "Content-Range: bytes 900-999/1000" gives 1000, and "/*" gives -1.
+std::int64_t FullLength(const HttpClientCore& c) {
+  if (c.ResultCode != 206) return Tuserplaydown::ContentLength(c.Headers);
+  for (const std::string& line : c.Headers) {
+    if (!StartsWithNoCase(line, "CONTENT-RANGE:")) continue;
+    std::size_t slash = line.find('/');
+    return slash == std::string::npos ? -1 : Number(std::string_view(line).substr(slash + 1));
+  }
+  return -1;
+}
+
+// Waits kResumeWait, or less when stop is set meanwhile; false when it is set.
+bool PauseBeforeResume(const std::atomic<bool>& stop) {
+  const auto until = std::chrono::steady_clock::now() + kResumeWait;
+  while (!stop && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kResumeStep);
+  }
+  return !stop;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
   std::int64_t at = start;
   http_.OnHeadersReceived = [&](HttpClientCore& c) {
     // The bytes count only when they are the ones asked for.
-    accepted = (c.ResultCode == 206 && ContentRangeStart(c.Headers) == start) || (c.ResultCode == 200 && start == 0);
+    accepted = StartsAt(c, start);
   };
   http_.Sock->OnDataReceived = [&](net::TcpSocket&, const char* data, std::int64_t length) {
     if (terminated_ || !accepted || length <= 0) return;
@@ -149,13 +184,21 @@
   http_.Reset();
   http_.BodyToCaller = true;
   bool accepted = false;
-  http_.OnHeadersReceived = [&](HttpClientCore& c) { accepted = c.ResultCode == 200; };
+  bool writeFailed = false;
+  // The length the 200 names. It stays -1 without one, and then nothing tells a broken body from a
+  // complete one, so there is no resume.
+  std::int64_t whole = -1;
+  http_.OnHeadersReceived = [&](HttpClientCore& c) {
+    accepted = c.ResultCode == 200;
+    if (accepted) whole = FullLength(c);
+  };
   http_.Sock->OnDataReceived = [&](net::TcpSocket&, const char* data, std::int64_t length) {
     if (terminated_ || !accepted || length <= 0) return;
     std::int64_t at = downloaded_;
-    // A failed write stops the GET. downloaded_ moves only after the bytes are written, so a
-    // reader that sees it can pread them.
+    // A failed write stops the GET and rules out a resume. downloaded_ moves only after the bytes
+    // are written, so a reader that sees it can pread them.
     if (!WriteAt(data, length, at)) {
+      writeFailed = true;
       http_.Abort();
       return;
     }
@@ -163,6 +206,26 @@
     if (!ready_ && at + length > kReadyBytes) ready_ = true;
   };
   http_.HTTPMethod("GET", address_);
+  // The body ended short of its length: ask for the rest. The data handler above stays in place
+  // and goes on writing at downloaded_.
+  for (int resumes = 0; resumes < kMaxResumes && downloaded_ < whole && !writeFailed; ++resumes) {
+    if (!PauseBeforeResume(terminated_)) break;
+    const std::int64_t start = downloaded_;
+    bool answered = false;
+    accepted = false;
+    http_.Reset();
+    http_.BodyToCaller = true;
+    http_.RangeStart = start;
+    http_.RangeEnd = whole - 1;
+    http_.OnHeadersReceived = [&](HttpClientCore& c) {
+      answered = true;
+      // Another total means another file, whose bytes do not belong behind the ones here.
+      accepted = StartsAt(c, start) && FullLength(c) == whole;
+    };
+    http_.HTTPMethod("GET", address_);
+    // No answer may be a passing fault; an answer that does not fit ends the download.
+    if (answered && !accepted) break;
+  }
   http_.Sock->OnDataReceived = nullptr;
   http_.OnHeadersReceived = nullptr;
 }
